A matrix input, screen-capture client or decoder source in the custom source tree can have an empty name, or one made only of spaces. When it is dragged or opened from there, it is described with that blank caption, so nothing tells the operator what it is. Such a source should get a caption that still identifies it: the display name of the matrix kind with the port number for a matrix input, and the source's id for a capture client or decoder source. Sources with a real name keep their caption exactly as it is now.

The three leaf kinds concerned here take their caption directly from what the lookups return. The matrix branch assigns `names.at(leaf.channel - 1)` to `info.caption`, and the VNC and decoder branches pass `client->displayName` and `source->displayName` to `listedSource`. None of these lines checks whether the text says anything, so an unlabelled port or an unnamed client produces a valid `DropSourceInfo` with a blank caption. The source itself is fine, because its type and channel are set as usual, and only the text for the operator is missing.

Refusing such a leaf would be the wrong answer. A port without a label still carries a picture, and an online client without a display name can still be shown, so returning `std::nullopt` would take away a source that works today. I keep the description and fill in the caption from data that the branch already holds. For a matrix leaf that is the kind and the port. For the other two it is `idStr`, the key that the lookup has just resolved.

Each fallback has to tell similar sources apart. The matrix kind alone is not enough, since every unlabelled port of one matrix would then read the same, so the port number goes into the caption as well. I use `comTypeToStr` for the kind, because it gives the display name in the current language, whereas `comTypeSection` and `comTypeInKey` give settings key words. For clients and decoder sources I prefer the id to the list position, because a position can come to mean another source when the list changes, while the id names the same one.

Another option is to ask the node for its caption through `getCaption()`. For a leaf, that goes to the root's caption handler and is empty when no handler is set. Even with a handler, it probably reads the same blank name, so it would not solve the problem reliably. It would also make this description depend on how the tree is wired up, whereas the ids and the port number come with the leaf itself.

As an example, take a matrix leaf with `matrix` equal to `ComType::ctMatrixVga` and `channel` equal to 3, where the third name in the list is an empty string. The present code sets `info.channel` to 3 and `info.caption` to the empty string. The new code sets the same channel, and the caption becomes "VGA矩阵 - 3" where the display name is the Chinese one. If the third name is "Camera", both versions give "Camera".

For a capture client, suppose `idStr` is "desk-7" and the lookup returns an online client at position 2 with a display name of two spaces. Today those two spaces are passed on as the caption. With the new lines the caption is "desk-7", while the type and position passed to `listedSource` are the same. The test for a blank name trims a copy only, so a name such as " Lobby " keeps its outer spaces. A client that is offline or not found is still refused before any caption is chosen.

The choice between name and fallback sits in one small helper, so that the three branches agree on what counts as blank. The matrix text has its own helper beside it, because only that caption has to be composed. I include `foundation/settings/com_type.h` directly, now that this code calls a function declared there. The signature of `describeInputSrcNode` is unaffected, so the source panels that call it need no change. I still have to check that no receiver of the description treats an empty caption as a signal of its own.

A test should pin down an empty and a whitespace-only name for each of the three kinds, together with the channel, to show that the source is still accepted. Two unlabelled ports of the same matrix should give different captions, and the expected text is best built from `comTypeToStr`, so that the test does not depend on the language. One case with outer spaces around a real name should confirm that the name passes through untrimmed, and an offline client with a blank name should still give no description.

@@ -2,10 +2,12 @@
  * Turns a source tree node into the DropSourceInfo that describes it, or into nullopt when it
  * designates nothing usable. Channel items are described straight from their entry. Leaves of the
  * custom tree hold only a number or an id, so they are first looked up in the channel list or
- * through InputSrcLookups. Nothing is kept here between calls.
+ * through InputSrcLookups. A looked-up source whose name is blank gets a caption made from its
+ * number or id. Nothing is kept here between calls.
  */
 #include "main/sources/drop_source_rules.h"
 
+#include "foundation/settings/com_type.h"
 #include "main/channels/channel_data.h"
 #include "main/channels/channel_list.h"
 #include "main/channels/matrix_kinds.h"
@@ -29,6 +31,18 @@
     info.subWinIdx = -1;
     info.caption = e.getDisplayName();
     return info;
+}
+
+// The source's own name, or `fallback` when the name is empty or only white space. A real name is
+// passed on as it is, outer spaces included.
+QString captionOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// What an unlabelled matrix input is called: "<matrix kind> - <port>". The port is part of it, as
+// the kind alone would give each unlabelled port of a matrix the same caption.
+QString matrixPortCaption(ComType matrix, int port) {
+    return comTypeToStr(matrix) + QStringLiteral(" - ") + QString::number(port);
 }
 
 // An entry of a client or source list: its channel is its position there, from 1.
@@ -104,28 +118,33 @@
             info.type = matrixSignalType(leaf.matrix);
             info.channel = leaf.channel;
             info.subWinIdx = -1;
-            info.caption = names.at(leaf.channel - 1);
+            // A port within the list can still be unlabelled.
+            info.caption = captionOr(names.at(leaf.channel - 1),
+                                     matrixPortCaption(leaf.matrix, leaf.channel));
             return info;
         }
         case InputSrcKind::VNC: {
             if (!lookups.supportVNC || !lookups.vncClient)
                 return std::nullopt;
-            const auto client = lookups.vncClient(static_cast<const InputVNC&>(node).idStr);
+            const auto& leaf = static_cast<const InputVNC&>(node);
+            const auto client = lookups.vncClient(leaf.idStr);
             // A client that is known but offline is refused; the decoder branch below has no such
             // state to check.
             if (!client || !client->online)
                 return std::nullopt;
+            // The id rather than the position, which can change with the list.
             return listedSource(DropSourceType::stVNC, SignalType::VNC, client->position,
-                                client->displayName);
+                                captionOr(client->displayName, leaf.idStr));
         }
         case InputSrcKind::DecSource: {
             if (!lookups.supportDecoder || !lookups.decSource)
                 return std::nullopt;
-            const auto source = lookups.decSource(static_cast<const InputDecSource&>(node).idStr);
+            const auto& leaf = static_cast<const InputDecSource&>(node);
+            const auto source = lookups.decSource(leaf.idStr);
             if (!source)
                 return std::nullopt;
             return listedSource(DropSourceType::stDecSource, SignalType::DECODER, source->position,
-                                source->displayName);
+                                captionOr(source->displayName, leaf.idStr));
         }
         // Listed instead of a default, so that a compiler warning for unhandled enum values can
         // point here when a kind is added.
